The tests for the texture-memory watch, the debug overlay and the device queries mostly use ordinary values and leave the edges open. Free memory is tried at the low-memory threshold, but not one byte to either side, nor at zero. Positions are pushed outside the screen in one direction per axis only. Query types that are zero or negative, partial query names and the null device's overlay have no check. Please cover these edges, and let a failing watch case say which inputs it had. The existing checks must stay, and the device's behaviour must not change.

The watch test is a table of inputs run through DrawDebugOverlay. One row has exactly 0x400000 bytes free and expects the reduction to go from 0 to 1 with the counters reset. The rows around it use 64 MiB, which is far above that value. The table therefore shows that the threshold itself sets the watch off, but not where the quiet range begins. A comparison that was off by a byte, or even by several megabytes, would satisfy every present row.

I close that gap with rows at 0x400001 and 0x3FFFFF. At 0x400001 bytes with no evictions I expect the reduction to stay 0, the uploads to stay 5 and the created surfaces to stay 7. At 0x3FFFFF I expect the reduction to become 1 and both counters to become 0. Together with the present row, the three values fix the comparison as inclusive at 0x400000. Two more rows use zero free bytes, which is the lowest input the watch can receive.

The step from 1 to 2 is also untested, because the present rows start from 0 or from 2. I add it once through evictions and once through memory. A row with 100 creations after eviction still expects a single step, from 0 to 1, so the amount of pressure must not multiply the step. A row with plenty of memory and a reduction of 1 expects the value to stay at 1, because the watch only raises it.

These rows make the current trace useless. It prints reductionBefore * 100 + evictions, and that ignores free memory. The rows at 0x3FFFFF, 0x400000 and 0x400001 all have a reduction of 0 and no evictions, so each of them would be labelled 0. I replace the number with text that names free bytes, evictions and the reduction. Keeping the formula and adding a third term would still leave the reader to decode a number by hand.

Byte-exact rows also depend on SetFree being exact. It computes a new budget from the old one and from what GetTextureMemory returns, and nothing confirms the result. If that arithmetic ever stopped matching the device's account, a threshold row would fail and point at the watch instead of the helper. A check in SetFree that the device now reports the requested bytes puts such a failure where it belongs. It holds because free memory is the budget less the memory in use. For instance, with a budget of 100 and 30 free, asking for 0 gives a budget of 70, all of it in use.

The text line has its own lower edge. On the device I draw it once with nothing free and expect "000,000,000.0.0.0.0". Zero free bytes also set the watch off, so I start at a reduction of 2, where only the counters can still change, and I set the counters to 0 beforehand. That way the expected text does not depend on which counters the reset covers. Afterwards I clear the captured string, hide the overlay and draw again. The drawer is still registered at that point, so an empty string shows that the hidden mode suppresses the text.

The formatting deserves direct calls as well, because most edges are easier to reach without a device. With 1000 bytes the middle group has to read 001 and the last one 000, so the line starts with "000,001,000". With 999999999 every group is full, and counters of 10, 200, 3000 and 40000 show that the counters are not padded. I stop at nine digits on purpose. The documented form has three groups, and what a tenth digit should look like is a decision about the format, which a test should not settle by itself.

For the position, the present call passes -0.5 and 1.5 and checks 0 for x and 1 for y. A device that held x only from below and y only from above would pass. Swapping the two values, with 1 expected for x and 0 for y, covers the other two limits. I also pass 0.25 and 0.75, which lie inside the range and have to come back unchanged. Otherwise code that snapped every share to a limit could go unnoticed. These values compare exactly as floats, so EXPECT_EQ is suitable. The position is set back to 0, 0 by the next line, so the bar checks still start from the same place.

The query test refuses type 6 and checks the message. I run the same checks for -1 and 0 too, since these are the values an uninitialised or failed look-up would most likely supply. The engine's query types shown by DeviceQuery are 8, 9 and 10, so neither value stands for one of them. After each refusal, looking up "stats" has to find nothing. I leave 7 and 11 out: they are close neighbours of real types, and I would rather not tie the test to numbers that may gain a meaning.

The look-up by name is checked only with a full name in another case. A comparison limited to the length of either string would pass that check. "Occlu" and "Occlusion2" must both return null, which rules out prefix matching in both directions. The unnamed event query is also looked up as "unnamedquery", because a placeholder name should behave like any other name in the list.

On the null device, the present test tries one type with one name. I extend it to all three types, each with a name and with a null name, and expect the same error text and an empty list every time. The overlay on that device is worth a test of its own. The header of vornGraphicsDevice gives it a GetTextureMemory of 0 and a DrawDebugOverlay with an empty body. Zero free memory and four evictions would set off the hardware watch twice over, yet here the reduction must stay 0, the counters must stay 4 and 5, and the text drawer must not be called.

I leave two edges alone. One is the over-long query name: DeviceQuery has room for 64 characters, but whether a longer name is cut or refused still has to be checked before a test can state it. The other is a memory total smaller than the free memory, where the width of the bar depends on a limit I would first have to confirm. All the new expectations follow from the documented behaviour or from the checks already here, so the device code needs no change.

@@ -17,6 +17,8 @@
     // bytes. With a budget of 100 and 30 free, 70 are in use; asking for 50 gives a budget of 120.
     // It holds only until textures are created or freed.
     device_->textureMemoryBudget = device_->textureMemoryBudget - device_->GetTextureMemory() + bytes;
+    // Some cases lie one byte beside a threshold, so a wrong sum has to fail here and not there.
+    EXPECT_EQ(device_->GetTextureMemory(), bytes);
   }
   void SetCounters(int evictions, int uploads, int copies, int creations) {
     device_->evictionCreations = evictions;
@@ -41,9 +43,17 @@
       {64u << 20, 2, 0, 0, false},  // enough memory, few evictions
       {0x400000, 0, 0, 1, true},    // at the low-memory threshold
       {64u << 20, 4, 2, 2, true},   // at 2 only the counters reset
+      {64u << 20, 100, 0, 1, true},  // many evictions are still one step
+      {64u << 20, 4, 1, 2, true},   // the second step, by evictions
+      {64u << 20, 0, 1, 1, false},  // enough memory does not lower the reduction
+      {0x400001, 0, 0, 0, false},   // one byte above the low-memory threshold
+      {0x3FFFFF, 0, 0, 1, true},    // one byte below it
+      {0, 0, 1, 2, true},           // the second step, with no memory left
+      {0, 0, 2, 2, true},           // no memory left, but no step left either
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reductionBefore * 100 + c.evictions);
+    SCOPED_TRACE("free " + std::to_string(c.free) + ", evictions " + std::to_string(c.evictions) +
+                 ", reduction " + std::to_string(c.reductionBefore));
     // Reduction and counters carry over from one draw to the next, so each round sets all its
     // inputs again.
     SetFree(c.free);
@@ -73,6 +83,18 @@
   device_->DrawDebugOverlay();
   EXPECT_EQ(shown, "012,345,678.0.1.2.3");
   EXPECT_EQ(colour, 0xFFFF00u);
+  // With no memory left the watch runs too. At a reduction of 2 it only resets the counters, and
+  // they are 0 already, so the line is all zeros.
+  SetFree(0);
+  device_->textureReduction = 2;
+  SetCounters(0, 0, 0, 0);
+  device_->DrawDebugOverlay();
+  EXPECT_EQ(shown, "000,000,000.0.0.0.0");
+  // A hidden overlay shows no text, although the drawer is still set.
+  shown.clear();
+  device_->SetDebugOverlayMode(false, false);
+  device_->DrawDebugOverlay();
+  EXPECT_TRUE(shown.empty());
   // The drawer holds references to this test's locals, so it has to be removed before they go out
   // of scope while the device lives on.
   device_->debugTextDrawer = nullptr;
@@ -83,6 +105,13 @@
   device_->SetDebugOverlayPosition(-0.5f, 1.5f);
   EXPECT_EQ(device_->overlayX, 0.0f);
   EXPECT_EQ(device_->overlayY, 1.0f);
+  device_->SetDebugOverlayPosition(1.5f, -0.5f);
+  EXPECT_EQ(device_->overlayX, 1.0f);
+  EXPECT_EQ(device_->overlayY, 0.0f);
+  // Shares between the limits are kept as given.
+  device_->SetDebugOverlayPosition(0.25f, 0.75f);
+  EXPECT_EQ(device_->overlayX, 0.25f);
+  EXPECT_EQ(device_->overlayY, 0.75f);
   device_->SetDebugOverlayPosition(0.0f, 0.0f);
   device_->SetDebugOverlayMode(true, true);
   const DeviceRect frame = device_->overlayLayout.frameBar;
@@ -108,10 +137,19 @@
   EXPECT_STREQ(event->name, "UnnamedQuery");
   EXPECT_NE(event->object, 0u);
   EXPECT_EQ(device_->FindQuery("OCCLUSION"), occlusion);
-  // The refused type leaves no entry behind, so after the occlusion query is destroyed by name
+  // Only a whole name matches, and the placeholder name is found like any other.
+  EXPECT_EQ(device_->FindQuery("Occlu"), nullptr);
+  EXPECT_EQ(device_->FindQuery("Occlusion2"), nullptr);
+  EXPECT_EQ(device_->FindQuery("unnamedquery"), event);
+  // The refused types leave no entry behind, so after the occlusion query is destroyed by name
   // only the unnamed event query remains.
-  EXPECT_EQ(device_->CreateQuery("stats", 6, nullptr), -1);
-  EXPECT_EQ(LastErrorText(), "Query type for stats not available");
+  const std::int32_t refusedTypes[] = {-1, 0, 6};
+  for (const std::int32_t type : refusedTypes) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(device_->CreateQuery("stats", type, nullptr), -1);
+    EXPECT_EQ(LastErrorText(), "Query type for stats not available");
+    EXPECT_EQ(device_->FindQuery("stats"), nullptr);
+  }
   device_->DestroyQueryByName("occlusion");
   EXPECT_EQ(device_->FindQuery("Occlusion"), nullptr);
   EXPECT_EQ(device_->queries.size(), 1u);
@@ -121,9 +159,41 @@
 // list.
 TEST(NullDeviceQueries, NeedAHardwareDevice) {
   vornGraphicsDevice device;
-  EXPECT_EQ(device.CreateQuery("any", DeviceQuery::kEvent, nullptr), -1);
-  EXPECT_STREQ(lastError.errorText, "No HW device available for creating device query");
-  EXPECT_TRUE(device.queries.empty());
+  const std::int32_t types[] = {DeviceQuery::kEvent, DeviceQuery::kOcclusion, DeviceQuery::kTimestamp};
+  const char* const names[] = {"any", nullptr};
+  for (const std::int32_t type : types) {
+    SCOPED_TRACE(type);
+    for (const char* name : names) {
+      EXPECT_EQ(device.CreateQuery(name, type, nullptr), -1);
+      EXPECT_STREQ(lastError.errorText, "No HW device available for creating device query");
+      EXPECT_TRUE(device.queries.empty());
+    }
+  }
+}
+
+// The null device reports no free memory at all, yet neither the watch nor the overlay runs on it.
+TEST(NullDeviceOverlay, DrawingChangesNothingAndShowsNoText) {
+  bool drawn = false;
+  vornGraphicsDevice device;
+  device.debugTextDrawer = [&](const std::string&, std::uint32_t, std::int32_t, std::int32_t) { drawn = true; };
+  device.SetDebugOverlayMode(true, false);
+  device.textureReduction = 0;
+  device.evictionCreations = 4;
+  device.textureUploads = 5;
+  ASSERT_EQ(device.GetTextureMemory(), 0u);
+  device.DrawDebugOverlay();
+  EXPECT_FALSE(drawn);
+  EXPECT_EQ(device.textureReduction, 0);
+  EXPECT_EQ(device.evictionCreations, 4);
+  EXPECT_EQ(device.textureUploads, 5);
+}
+
+// The byte groups are padded to three digits, the counters are not padded.
+TEST(DebugOverlayLine, PadsTheByteGroupsButNotTheCounters) {
+  EXPECT_EQ(FormatDebugOverlayLine(0, 0, 0, 0, 0), "000,000,000.0.0.0.0");
+  EXPECT_EQ(FormatDebugOverlayLine(999, 0, 0, 0, 0), "000,000,999.0.0.0.0");
+  EXPECT_EQ(FormatDebugOverlayLine(1000, 0, 0, 0, 0), "000,001,000.0.0.0.0");
+  EXPECT_EQ(FormatDebugOverlayLine(999999999, 10, 200, 3000, 40000), "999,999,999.10.200.3000.40000");
 }
 
 }  // namespace
